The layout checks in HubLayout judge whatever buttons and toggles happen to be active, so a view showing none passes silently. If a turn closed the talents panel, the turn test's margin and overlap checks would pass without measuring it. A measurement should fail when it finds no controls. The turn test should also insist on the panel's back button and check the controls again after turning back.

ExpectControlsApartAndInside collects the active objects that have a Button or a Toggle into `controls`, then checks margins and overlaps by looping over that list. Nothing looks at what the list contains. If it is empty, the loop body never runs and the call passes. If it holds the controls of some other view, those are judged and the `state` text claims something that was not measured. The turn test is the most exposed, because it measures right after Screen::SetSize and one frame, which is exactly when a layout fault could hide the panel. Its later comparison does not help, because `rectOf` reads CanvasRect from a named object and does not ask whether that object is active.

The check belongs in the helper, on the list that is actually measured. Asking the fixture's Visible about the button separately would only show that the object is active, not that it was among the controls whose rectangles were compared. So the helper takes an optional list of names that must appear in `controls`, empty by default, and existing calls with only a state text still compile. The empty-list check applies to all calls, since a hub view without a single button or toggle has nothing to judge and most likely never opened.

Suppose a turn leaves `controls` empty. Today the call for "talents, turned" reports nothing. With the new check it fails twice, once with "talents, turned: no control in reach" and once with "talents, turned: BtnBack is not in reach". Now suppose the turn closes the panel but leaves one well-placed hub button active. Today that button is measured and the call passes. With the new check the list is not empty, so only the missing BtnBack is reported.

For the required name I choose BtnBack, because it should be how a player leaves the talents panel, so it should be active while the panel is open in any shape. I do not require BtnTalentUp, because whether it shows may depend on the talent's state, which is not what this test is about. UiLayout's interface deals with places and font sizes, so a turn should not change which controls are active. The names are compared with std::any_of, which needs the `<algorithm>` header.

After the window turns back, the test compares the rectangle of BtnTalentUp only, so another control left in its turned place would go unnoticed. Measuring the whole view again at that point covers the others, with BtnBack required once more. The exact comparison of `after` with `before` stays as it is, because it catches small drift in that button that the margins would tolerate. Every new check uses EXPECT, like the ones around it, so one missing control does not stop the remaining rectangles from being judged in the same run.

@@ -15,6 +15,7 @@
 #include "scenes/LoopBot.h"
 #include "scenes/UiLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Assets::Scriptts::Models;
@@ -41,7 +42,10 @@
     }
 
     // Every control a finger can reach now must sit inside the window's safe area and clear of the others.
-    void ExpectControlsApartAndInside(const std::string& state) {
+    // The controls named in `required` must be among them, which shows that the view meant by `state` is
+    // the one being measured.
+    void ExpectControlsApartAndInside(const std::string& state,
+                                      const std::vector<std::string>& required = {}) {
         std::vector<std::pair<std::string, engine::Rect>> controls;
         for (const auto& object : Scene().Objects()) {
             // Hidden controls are skipped, so each call judges only the view that is open at the
@@ -51,6 +55,14 @@
                 continue;
             }
             controls.emplace_back(object->name, object->GetComponent<engine::RectTransform>()->CanvasRect());
+        }
+        // With nothing collected the loops below would check nothing and pass.
+        EXPECT_FALSE(controls.empty()) << state << ": no control in reach";
+        for (const std::string& wanted : required) {
+            const bool found = std::any_of(controls.begin(), controls.end(), [&wanted](const auto& control) {
+                return control.first == wanted;
+            });
+            EXPECT_TRUE(found) << state << ": " << wanted << " is not in reach";
         }
         const glm::vec2 canvas = engine::Canvas::Size();
         // The margins come from the reference size, not from the current canvas, so they are the
@@ -141,7 +153,8 @@
     // Width and height change places: 412 by 915 becomes 915 by 412.
     engine::Screen::SetSize(GetParam().height, GetParam().width);
     Frames(1);
-    ExpectControlsApartAndInside("talents, turned");
+    // The way out of the panel has to be there, so a turn that closed the panel does not pass.
+    ExpectControlsApartAndInside("talents, turned", {"BtnBack"});
     // Only a turn that crosses between tall and not tall has to change the button's size. Where
     // Tall gives the same answer for both shapes, this check is left out.
     if (UiLayout::Tall() != tall) {
@@ -149,6 +162,8 @@
     }
     engine::Screen::SetSize(GetParam().width, GetParam().height);
     Frames(1);
+    // The comparison below follows one button; this covers the other controls of the panel.
+    ExpectControlsApartAndInside("talents, turned back", {"BtnBack"});
     const engine::Rect after = rectOf("BtnTalentUp");
     // Compared without a tolerance, so any drift left behind by the two turns fails the test.
     EXPECT_EQ(glm::vec4(after.x, after.y, after.width, after.height),
